The simulated game publishes an `RwGlobals` whose `im2DRenderTriangle` and `im2DRenderIndexedPrimitive` are 0. Code that draws 2-D triangles by vertex index therefore works in the real game but finds no function to call in the simulation. Both should work after initialisation and draw on the back buffer with the current texture raster and addressing, as `im2DRenderPrimitive` does. The indexed call should take triangle fans and triangle lists with 16-bit indices. A call that names a vertex outside the given array should draw nothing and return 0. Existing `im2DRenderPrimitive` results must stay the same.

`Initialise` value-initialises a `game::RwGlobals`, fills in the camera, the screen depths, `renderStateSet` and `im2DRenderPrimitive`, and writes the structure to game memory. Every other function pointer keeps the value 0 from `globals{}`. Two of those are `im2DRenderTriangle` and `im2DRenderIndexedPrimitive`, which sit right beside the published primitive function in the structure. So the simulation offers a drawing interface with holes in it.

The consequence is easy to derive. A caller reads the pointer from `RwGlobals` and passes it to `code::Call`, which looks up the callable registered at that address. Address 0 has no callable, and the lookup throws when there is no code at an address. Drawing that is correct against the game then fails in a simulated run, and the failure concerns the simulation rather than the code under test.

Take a quad with four vertices at (10,10), (60,10), (60,40) and (10,40), and the indices 0, 1, 2, 0, 2, 3 as a triangle list. Today the indexed pointer is 0, so the call ends in the lookup's exception and no pixel changes. With the new function, the six indices pick six vertices, these are drawn as two fans of three, and the call returns 1. The rectangle from (10,10) to (60,40) is then filled, just as a four-vertex fan through `RenderPrimitive` would fill it.

The drawing itself needs nothing new from the renderer. `Im2DRenderer::DrawFan` takes a span of vertices, and a single triangle is simply a fan of three. A triangle list is therefore a sequence of such fans in list order, which also keeps the blending order of overlapping triangles. Adding a list mode to the renderer would mean changing another class for something that a short loop already expresses.

The part after the vertices are read in `RenderPrimitive` is what all three functions need: resolve the texture raster, bind the back buffer, and draw with the right addressing and with alpha blending. I move that into a helper called `DrawVertices` and let `RenderPrimitive` call it. Copying it into two more functions would invite them to drift apart, for instance in how wrap addressing is decided. The helper is a free function in the anonymous namespace because the class declaration lives in the header, and this change does not need to touch it. It gets the device and the raster textures through the public `Device` and `RasterTexture`, and the lambdas in `Initialise` pass in `textureRaster_` and `textureAddress_`.

Another route would be to gather the picked vertices into game memory and call `RenderPrimitive` once per triangle. That avoids the helper, but it copies host data into the game's memory only to read it back immediately. It also needs a buffer with a size limit, and `scratch_` is a single page that the loading draws already use. Passing a host-side vector straight to the helper is simpler and has no such limit.

For `RenderPrimitive` nothing observable should change. Its own guard stays in front of the read, so a type other than a fan, a count below 3 or a missing device still returns 0 before any vertex is touched. Inside the helper, a fan uses a step equal to the whole vertex count, so the loop runs exactly once and `DrawFan` receives the same vertices as before. The texture is still resolved before the back buffer is bound, so the order of effects is kept as well.

A texture raster that was not made by `CreateRaster` is treated as a hard error today, with a message that begins with `RwIm2DRenderPrimitive`. That message has to stay as it is for the existing function, but it would mislead if an indexed call produced it. The helper therefore takes the function's name and puts it in front of the unchanged rest of the text. The new calls throw the same kind of `std::logic_error` under their own names.

Indices need a rule for bad values. `PickVertices` compares each index with the vertex count and gives back an empty vector as soon as one is negative or not below that count. `DrawVertices` returns 0 for fewer than three vertices, so the whole call draws nothing. In the quad example, replacing the last index 3 with 4 gives 0 and an untouched frame, since only 0 to 3 are valid for four vertices. Drawing the first triangle and then stopping would leave a half-finished picture that is harder to interpret, and reading past the array would draw whatever lies there.

Counts need the same care. The indexed function rejects an `indexCount` below 3 before it sizes the vector, so a negative count never turns into a huge allocation. In a list, indices beyond the last whole triangle are ignored: seven indices draw two triangles and return 1. They are still checked against the vertex count, because picking happens before the vertices are split into triangles. For a fan, every picked vertex belongs to the one fan.

The types follow the pattern of the functions already published. Indices are 16-bit, so they are read as `std::uint16_t`, while the triangle function receives its three corners as `std::int32_t` arguments. `PickVertices` is a template over the container of indices, so it accepts both without a conversion step. `RwIm2DVertex` is 28 bytes, so index 2 reads from 56 bytes past the start of the array. The signatures are local aliases of `host::Cdecl`. Since `SignatureId` depends on the type and not on an alias's name, a caller that spells out the same signature matches the registration.

I considered letting `RenderPrimitive` accept triangle lists too, since the helper could draw them. That would change a result that callers get today, where a list returns 0, and a test may well pin it down. Index-based drawing is the missing capability, and lists matter there because a quad that shares vertices is normally described that way. The type value 3 for a list becomes a constant in this file next to the texture-address value, as the shared header names only the fan.

The pointers for lines and for reading render states also remain 0. A line would have to be widened into a quad before `DrawFan` could show it, and reading states back has nothing to do with drawing. Both are separate questions. The opening comment does need to change, because it describes which pointers lead where and what gets drawn. The comment on `SetRenderState` should also say that the 2-D drawing reads the kept states, as more than `RenderPrimitive` depends on them now.

A test should initialise the simulated game, read `RwGlobals`, and check that both pointers are non-zero. It should draw the quad as an indexed list and as an indexed fan with the indices 0, 1, 2, 3, then compare pixels inside and outside the rectangle. One `im2DRenderTriangle` call with corners out of array order shows that the indices are really used. The refusals deserve checks as well: an index equal to the vertex count, two indices, and an unsupported type each return 0 and leave the frame alone. A textured indexed draw would confirm that the current raster applies.

@@ -2,9 +2,11 @@
  * Takes the place of the game's RenderWare start-up, camera and raster creation, and
  * loading-screen drawing. Install resets the state and defines each game function. Initialise then
  * builds the device, the present parameters and the camera, and publishes an RwGlobals whose
- * render-state and 2-D primitive pointers lead back to SetRenderState and RenderPrimitive. Rasters
- * are backed by GL textures kept in rasters_, and RenderPrimitive draws triangle fans through
- * Im2DRenderer with the current texture raster. The loading draws call through the published
+ * render-state and 2-D primitive pointers lead back to SetRenderState and RenderPrimitive, and
+ * whose triangle and indexed-primitive pointers draw vertices picked by index. Rasters are backed
+ * by GL textures kept in rasters_. RenderPrimitive draws triangle fans, the indexed primitive
+ * triangle lists as well, through Im2DRenderer with the current texture raster. The loading draws
+ * call through the published
  * pointers as game code does, so they need Initialise to have succeeded first.
  */
 #include "Host/Sim/World/FakeRenderWare.h"
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace host::sim
@@ -121,6 +125,17 @@
         constexpr std::uint32_t kFormatX8R8G8B8 = 22;
         constexpr std::uint32_t kSwapEffectDiscard = 1;
         constexpr std::uint32_t kTextureAddressWrap = 1;
+        // Every three vertices are a triangle of their own.
+        constexpr std::uint32_t kPrimitiveTriangleList = 3;
+
+        // RwBool (RwIm2DVertex* vertices, RwInt32 vertexCount, RwInt32 first, RwInt32 second, RwInt32 third)
+        using Im2DRenderTriangle =
+            host::Cdecl<std::int32_t(GameAddress, std::int32_t, std::int32_t, std::int32_t, std::int32_t)>;
+        // RwBool (RwPrimitiveType type, RwIm2DVertex* vertices, RwInt32 vertexCount, 16-bit indices,
+        // RwInt32 indexCount)
+        using Im2DRenderIndexedPrimitive =
+            host::Cdecl<std::int32_t(std::uint32_t, GameAddress, std::int32_t, GameAddress, std::int32_t)>;
+
         // Written into the camera once the set-up hook point has been passed.
         constexpr float kNearClipPlane = 0.9f;
 
@@ -138,6 +153,58 @@
                     game::RwIm2DVertex{x1, y0, 0.0f, 1.0f, colour, 1.0f, 0.0f},
                     game::RwIm2DVertex{x1, y1, 0.0f, 1.0f, colour, 1.0f, 1.0f},
                     game::RwIm2DVertex{x0, y1, 0.0f, 1.0f, colour, 0.0f, 1.0f}};
+        }
+
+        // The vertices the indices name, in index order; empty when an index lies outside the array.
+        template <typename Indices>
+        std::vector<game::RwIm2DVertex> PickVertices(GameAddress vertices, std::int32_t vertexCount,
+                                                     const Indices& indices)
+        {
+            constexpr auto kVertexSize = static_cast<GameAddress>(sizeof(game::RwIm2DVertex));
+            std::vector<game::RwIm2DVertex> picked;
+            for (const std::int32_t index : indices)
+            {
+                if (index < 0 || index >= vertexCount)
+                {
+                    return {};
+                }
+                picked.push_back(
+                    memory::Read<game::RwIm2DVertex>(vertices + static_cast<GameAddress>(index) * kVertexSize));
+            }
+            return picked;
+        }
+
+        // Draws the vertices on the back buffer and returns 1; without a device or a whole triangle
+        // it returns 0. A triangle list is drawn as one fan of three per triangle, and vertices left
+        // over at its end are ignored; any other type is a single fan.
+        std::int32_t DrawVertices(const FakeRenderWare& renderWare, const char* function, std::uint32_t type,
+                                  std::span<const game::RwIm2DVertex> vertices, GameAddress textureRaster,
+                                  std::uint32_t textureAddress)
+        {
+            const FakeDevice* const device = renderWare.Device();
+            if (device == nullptr || vertices.size() < 3)
+            {
+                return 0;
+            }
+            // A texture raster of 0 draws untextured; a raster CreateRaster never made is a hard
+            // error.
+            const std::uint32_t texture = textureRaster == 0 ? 0 : renderWare.RasterTexture(textureRaster);
+            if (textureRaster != 0 && texture == 0)
+            {
+                throw std::logic_error(std::string(function) +
+                                       " with a texture raster RwRasterCreate did not make");
+            }
+            device->BindBackBuffer();
+            const std::size_t perFan = type == kPrimitiveTriangleList ? 3 : vertices.size();
+            for (std::size_t first = 0; first + perFan <= vertices.size(); first += perFan)
+            {
+                // Wrap addressing only when the last texture-address state equals the wrap value;
+                // every fan is alpha-blended.
+                Im2DRenderer::Instance().DrawFan(vertices.subspan(first, perFan), texture,
+                                                 textureAddress == kTextureAddressWrap, device->Width(),
+                                                 device->Height(), Im2DRenderer::Blending::Alpha);
+            }
+            return 1;
         }
 
         game::RwGlobals Globals()
@@ -253,6 +320,30 @@
                 [this](std::uint32_t type, GameAddress vertices, std::int32_t count) {
                     return RenderPrimitive(type, vertices, count);
                 }));
+        globals.im2DRenderTriangle = code::detail::Register(
+            SignatureId<Im2DRenderTriangle>(),
+            std::function<Im2DRenderTriangle::Function>(
+                [this](GameAddress vertices, std::int32_t vertexCount, std::int32_t first, std::int32_t second,
+                       std::int32_t third) {
+                    const std::array<std::int32_t, 3> corners{first, second, third};
+                    return DrawVertices(*this, "RwIm2DRenderTriangle", game::rw::kPrimitiveTriangleFan,
+                                        PickVertices(vertices, vertexCount, corners), textureRaster_, textureAddress_);
+                }));
+        globals.im2DRenderIndexedPrimitive = code::detail::Register(
+            SignatureId<Im2DRenderIndexedPrimitive>(),
+            std::function<Im2DRenderIndexedPrimitive::Function>(
+                [this](std::uint32_t type, GameAddress vertices, std::int32_t vertexCount, GameAddress indices,
+                       std::int32_t indexCount) -> std::int32_t {
+                    // Only fans and lists of at least one triangle are drawn.
+                    if ((type != game::rw::kPrimitiveTriangleFan && type != kPrimitiveTriangleList) || indexCount < 3)
+                    {
+                        return 0;
+                    }
+                    std::vector<std::uint16_t> order(static_cast<std::size_t>(indexCount));
+                    memory::ReadBytes(indices, order.data(), order.size() * sizeof(std::uint16_t));
+                    return DrawVertices(*this, "RwIm2DRenderIndexedPrimitive", type,
+                                        PickVertices(vertices, vertexCount, order), textureRaster_, textureAddress_);
+                }));
         const GameAddress instance = memory::Allocate(sizeof(game::RwGlobals), memory::kReadWrite);
         memory::Write(instance, globals);
         game::data::kRwEngineInstance.Write(instance);
@@ -268,7 +359,7 @@
         return true;
     }
 
-    // Only the texture raster and texture addressing are kept, since RenderPrimitive reads them;
+    // Only the texture raster and texture addressing are kept, since the 2-D drawing reads them;
     // every state reports success.
     std::int32_t FakeRenderWare::SetRenderState(std::uint32_t state, GameAddress value)
     {
@@ -297,23 +388,7 @@
         }
         std::vector<game::RwIm2DVertex> fan(static_cast<std::size_t>(count));
         memory::ReadBytes(vertices, fan.data(), fan.size() * sizeof(game::RwIm2DVertex));
-        std::uint32_t texture = 0;
-        // A texture raster of 0 draws untextured; a raster CreateRaster never made is a hard
-        // error.
-        if (textureRaster_ != 0)
-        {
-            texture = RasterTexture(textureRaster_);
-            if (texture == 0)
-            {
-                throw std::logic_error("RwIm2DRenderPrimitive with a texture raster RwRasterCreate did not make");
-            }
-        }
-        device_->BindBackBuffer();
-        // Wrap addressing only when the last texture-address state equals the wrap value; every
-        // fan is alpha-blended.
-        Im2DRenderer::Instance().DrawFan(fan, texture, textureAddress_ == kTextureAddressWrap, device_->Width(),
-                                         device_->Height(), Im2DRenderer::Blending::Alpha);
-        return 1;
+        return DrawVertices(*this, "RwIm2DRenderPrimitive", type, fan, textureRaster_, textureAddress_);
     }
 
     GameAddress FakeRenderWare::CreateRaster(std::int32_t width, std::int32_t height, std::int32_t depth,
